The about box gives its title a label of fixed size, but the title it shows is a translation set after the box is built. When a translated title needs more than one line at the label's width, the lines after the first are cut off. Wanted: a title that wraps shows its wrapped lines, the rows and the OK button below it make room, and the box grows to match. Setting a shorter title later brings the box back to its normal size. Setting the texts also centres the box on the device screen again. A title that fits on one line keeps today's layout.

The constructor does all the geometry of the about box once. It builds the controls from the template, lets TemplateBuilder::FitLabelsToFonts correct the label heights, puts the button box under the template area, fixes the size and centres the dialog over the parent's window. SetTexts comes later and only calls setText on labels 1031 and 1017. The main frame passes Translate("lblZEVHO") and Translate("lblVersion") there, so the real title is known only after the layout has been settled, and its length depends on the language.

The cause is therefore one of order: nothing measures the title after it changes. FitLabelsToFonts does not help, because it makes a one-line label high enough for its font, not for its text. Label 1031 keeps a height meant for one line, so a second line falls outside the widget and is clipped. Simply making that label higher would not be enough either, since it would run into the version row below it. The rows, the button box and the dialog's fixed size all have to move together.

I considered shrinking the font or widening the box. A smaller font would make this one label differ from the other template texts, and the handheld screen is only 240 pixels wide, so width runs out quickly. Growing downwards fits the way the dialog is already built, with the button strip placed at the template height. I move the sizing and centring out of the constructor into PlaceDialog, which takes the extra height as a parameter. The constructor passes 0 and gets the same geometry as now. SetTexts passes whatever the title needs. The helper can reach the button box with findChild, so the class needs no new member and its declaration stays as it is.

For the measurement I compare heightForWidth at the label's width with heightForWidth at QWIDGETSIZE_MAX. The difference is what wrapping adds. I prefer that to comparing the needed height with the label's current height, because a pixel of font rounding could then shift the rows even for a title that fits. A label without kNoWordWrap probably wraps already, but the layout depends on it, so SetTexts says so with setWordWrap(true).

Take a title that needs two lines in a font whose lines are 14 pixels apart. Today label 1000, at y 21 in dialog units, stays at pixel 36, label 1032, at y 33, stays at pixel 57, and the second title line is lost. With the new code the extra height is 14: the title label becomes 14 pixels higher, label 1000 moves to 50, label 1032 to 71, and both the button box and the bottom edge go down by 14 relative to the top of the dialog. Centring then places the top edge 7 pixels higher than it would otherwise be. For a title that fits on one line the difference is 0, so no row moves and the size is the one the constructor set.

SetTexts may be called more than once, so the growth must not add up. PlaceDialog always works from the template height, and the rows move by the change in the dialog's own height. Setting the same two-line title again gives a change of 0, and a one-line title afterwards gives minus 14, which takes the rows back. Two limits remain: a single word wider than the label still has no place to break, and label 1017 keeps its width. Because each call centres again, a dialog that somebody has moved returns to the middle. That should be harmless, as the texts are probably set before the box is shown.

A test should set a title long enough to wrap and check that the title label's height reaches its heightForWidth, that label 1017 starts below the title's bottom edge, and that the button box lies inside the dialog. It should then set a short title and compare every geometry with that of a freshly built box. Setting the long title twice should give the same result as setting it once.

@@ -13,7 +13,7 @@
 namespace {
 
 const DialogTemplate& AboutTemplate() {
-    // Replaced by the translated title; it sizes the label until then.
+    // Replaced by the translated title; one that wraps makes the box higher.
     static const std::string kTitle = "Harvo Version " + std::string(wire::kApplicationVersion);
     static const DialogTemplate kTemplate{
         100,
@@ -29,6 +29,28 @@
     return kTemplate;
 }
 
+// The height a label's text needs beyond that of its unwrapped text when it
+// wraps at the label's width; 0 when it fits.
+int ExtraTextHeight(const QLabel& label) {
+    return label.heightForWidth(label.width()) - label.heightForWidth(QWIDGETSIZE_MAX);
+}
+
+// Sizes the box to its template plus the extra height, with the button strip
+// below, and centres it.
+void PlaceDialog(QDialog& dialog, int extraHeight) {
+    const int width = DialogUnitsToPixels(AboutTemplate().width);
+    const int height = DialogUnitsToPixels(AboutTemplate().height) + extraHeight;
+    dialog.findChild<QDialogButtonBox*>()->setGeometry(0, height, width - 4, 28);
+    dialog.setFixedSize(width, height + 32);
+    // Centred on the device screen by itself: without a window manager nothing
+    // else places it, and on a large display it must not follow the display.
+    if (const QWidget* parent = dialog.parentWidget()) {
+        const QWidget* screen = parent->window();
+        dialog.move(screen->mapToGlobal(QPoint((screen->width() - dialog.width()) / 2,
+                                               (screen->height() - dialog.height()) / 2)));
+    }
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -39,17 +61,7 @@
     // The handheld closes it from its title bar; here it has an OK button.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    const int width = DialogUnitsToPixels(AboutTemplate().width);
-    const int height = DialogUnitsToPixels(AboutTemplate().height);
-    buttons->setGeometry(0, height, width - 4, 28);
-    setFixedSize(width, height + 32);
-    // Centred on the device screen by itself: without a window manager nothing
-    // else places it, and on a large display it must not follow the display.
-    if (parent != nullptr) {
-        QWidget* screen = parent->window();
-        move(screen->mapToGlobal(QPoint((screen->width() - this->width()) / 2,
-                                        (screen->height() - this->height()) / 2)));
-    }
+    PlaceDialog(*this, 0);
 }
 
 QWidget* CAboutDlg::Control(int id) const {
@@ -58,8 +70,20 @@
 }
 
 void CAboutDlg::SetTexts(const std::string& title, const std::string& versionCaption) {
-    static_cast<QLabel*>(Control(1031))->setText(QString::fromStdString(title));
+    auto* titleLabel = static_cast<QLabel*>(Control(1031));
+    titleLabel->setWordWrap(true);
+    titleLabel->setText(QString::fromStdString(title));
     static_cast<QLabel*>(Control(1017))->setText(QString::fromStdString(versionCaption));
+    // The rows follow the change of the box's height, so that a second call
+    // does not add to the first and a shorter title takes them back.
+    const int heightBefore = height();
+    PlaceDialog(*this, ExtraTextHeight(*titleLabel));
+    const int grown = height() - heightBefore;
+    titleLabel->resize(titleLabel->width(), titleLabel->height() + grown);
+    for (const int id : {1017, 1000, 1032}) {
+        QWidget* row = Control(id);
+        row->move(row->x(), row->y() + grown);
+    }
 }
 
 } // namespace harvo
